Drawing a shop row does text work on every frame that often has no effect on the screen. The description is copied one character at a time even when it holds no written line break, and it goes through wrapping even when it is empty or the name leaves no height for it. The tagged name is built without a console font to draw it, and its height is measured when no description follows. A list repeats this for each row it draws. Please make rows skip this needless work, with the drawn result unchanged.

RenderListItem is immediate-mode drawing: whatever it computes for a row is thrown away and computed again on the next frame. The item screens and the loadout menu both draw their items through it, so its cost is multiplied by the number of rows and by the frame rate. That makes small waste in the text handling worth removing, as long as the row looks exactly the same afterwards.

The clearest waste is in WithLineBreaks. It walks the description character by character and appends each one to a fresh std::string that has no reserved capacity, so a longer text makes the buffer grow several times. It does this even if the description has no backslash followed by n, in which case the result is only a copy of the input. Most item descriptions are probably single sentences without a written break, so the common case pays the full price for nothing.

The second waste is in the call to FitTextInBox. It receives the description whenever there is a menu font, whatever the text and the remaining height are. An empty description cannot produce any glyphs. A remaining height of zero or less cannot hold a visible line either, and the declaration of FitTextInBox says that the result is empty when not one line fits. In both cases the row prepares and wraps a text only to draw an empty string.

The third waste concerns the name. The string with the [o] tags is built before the console font is tested, although it is used only inside that test. TextHeight is then called on it straight after the drawing, and its result serves only to place the description and to work out the height left for it. Without a menu font or without a description, that measurement is a walk over the name whose result nobody needs.

For WithLineBreaks I search for the two-character pair with find and return the input by reference when there is none. When there is one, the function copies whole runs between the pairs into a scratch string supplied by the caller. Each pair becomes one character, so the result is never longer than the input, and a single reserve of the input size is enough. Returning a reference means that lifetimes need care: the scratch string has to live until the wrapping is done, so it is a local of the function that calls FitTextInBox.

Take a description of ten characters, Warm, a backslash, n, Wool. The present loop makes nine separate appends and gives nine characters, with a real line break in the middle. The new code finds the pair at index 4, appends the four characters before it, the break, and the four characters after it, and gives the same nine characters. For a plain description of forty characters, the present loop makes forty appends into a growing buffer, while the new code runs one search and hands back the description itself.

The odd inputs have to come out as before. With two backslashes followed by n, the loop copies the first backslash and turns the second one together with the n into a break. The search finds its first match at index 1 and does the same. A backslash at the very end or before another letter never matches, so it is copied as part of a run. Two pairs in a row give an empty run between them and therefore two breaks.

The drawing of the description moves into a small helper, DrawDescription, which tests for an empty text and for a height of zero or less before it touches anything else. I keep the white SetColor in the row itself, ahead of the helper, so the device colour after this part is the same whether or not a description is drawn. The breaks are still put in before the fitting, so they still count towards the height.

As an example, take a row at y 0 with h 16 and a name 14 pixels high. The description would start at 3 + 14 = 17, which leaves 16 - 17 = -1 pixels. Today the text is copied and passed to FitTextInBox with that height of -1, and the empty result is drawn. With the new lines the helper returns at its first test. With h 34 and the same name there are 17 pixels left, and FitTextInBox gets the same text, width and height as it does now.

To know whether the name's height is needed, the row must have the menu font before it draws the name, so the lookup moves up. The test for an unset std::function moves with it, because calling an empty one throws. If the height is not measured, nameHeight stays 0. That is harmless, because the value goes only into descriptionY, which matters only when there is a menu font and a text to draw with it.

I considered keeping the wrapped text from one frame to the next, which would also save the wrapping of descriptions that do fit. The result depends on the description, the width, the height and the font's glyph widths, and SetGlyphWidth can change the last of these at any time without the row being told. A stale layout would be a visible fault, so I prefer to remove work that is certainly useless and leave the wrapping of visible text as it is. I also leave the cost string alone, since it is short and is already built only when hideCost is 0.

A test should pin down the drawn result, since that is what must not move. Useful cases are a description with one written break, one with two in a row, one ending in a backslash, an empty one, and a row too low for any description, each compared by the glyphs that a recording device receives. A row without a console font should still draw its description from y + 3, and a row without a menu font should still draw its name.

@@ -13,6 +13,9 @@
 #include "world/items/item_lists.h"
 #include "world/items/item_services.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int MOUSE_LEFT = 1;
@@ -22,19 +25,27 @@
 const TItemSlotColour& SlotColour(int32_t slot) { return ItemSlotColours[slot >= 0 && slot < 4 ? slot : 3]; }
 
 // Turns the two characters backslash and n into one line break, so the four characters a\nb become
-// three. A backslash before another letter, or at the very end of the text, is copied unchanged.
-std::string WithLineBreaks(const std::string& text)
+// three. A backslash before another letter, or at the very end of the text, is kept unchanged.
+// Rows ask for this on every frame, so a text without a written break is returned itself, uncopied;
+// any other result is built in scratch. The reference is good while both arguments live.
+const std::string& WithLineBreaks(const std::string& text, std::string& scratch)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
+    constexpr std::string_view WRITTEN_BREAK = "\\n";
+    std::size_t found = text.find(WRITTEN_BREAK);
+    if (found == std::string::npos) return text;
+
+    scratch.clear();
+    // Each break makes the text one character shorter, so its own size is always enough.
+    scratch.reserve(text.size());
+    std::size_t start = 0;
+    while (found != std::string::npos) {
+        scratch.append(text, start, found - start);
+        scratch += '\n';
+        start = found + WRITTEN_BREAK.size();
+        found = text.find(WRITTEN_BREAK, start);
     }
-    return out;
+    scratch.append(text, start, std::string::npos);
+    return scratch;
 }
 
 // Draws a grey frame and leaves the device colour grey, so callers set their own colour
@@ -43,6 +54,17 @@
 {
     CurrentGraphics().SetColor(OUTLINE_GREY, OUTLINE_GREY, OUTLINE_GREY);
     DrawHollowRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+}
+
+// Draws a description in the device's present colour, wrapped to width and cut to height. An empty
+// one, or one without any height left, shows nothing, so it is not even wrapped.
+void DrawDescription(const std::string& description, float x, float y, int width, int height, TBitmapFont& font)
+{
+    if (description.empty() || height <= 0) return;
+    // Line breaks are put in before fitting, so they count towards the height.
+    std::string scratch;
+    const std::string& text = WithLineBreaks(description, scratch);
+    font.DrawText(FitTextInBox(text, width, height, font), x, y, 1);
 }
 
 }  // namespace
@@ -60,18 +82,19 @@
 
     // The icon column is as wide as the row is high: with x 10 and h 64 the text starts at 76.
     const float textX = x + h + 2;
-    const std::string name = "[o]" + Settings_Name + "[/o]";
+    // The function itself may be unset, and calling an empty std::function throws, so it is tested
+    // before the call.
+    const auto menuFont = ItemServices().MenuFont ? ItemServices().MenuFont() : nullptr;
     int nameHeight = 0;
     if (const auto& consoleFont = TConsole::_font) {
+        const std::string name = "[o]" + Settings_Name + "[/o]";
         const TItemSlotColour& colour = SlotColour(Settings_Slot);
         device.SetColor(colour.Red, colour.Green, colour.Blue);
         consoleFont->DrawText(name, textX, y + 1, 1);
-        nameHeight = consoleFont->TextHeight(name, 1);
+        // Only a description below the name needs to know how high the name is.
+        if (menuFont && !Settings_Description.empty()) nameHeight = consoleFont->TextHeight(name, 1);
     }
 
-    // The function itself may be unset, and calling an empty std::function throws, so it is tested
-    // before the call.
-    const auto menuFont = ItemServices().MenuFont ? ItemServices().MenuFont() : nullptr;
     if (menuFont) {
         if (hideCost == 0) {
             const std::string cost = "$ [o]" + FormatNumber(Settings_Cost) + "[/o]";
@@ -84,11 +107,9 @@
         // The description keeps to the row: what its height does not hold is cut.
         const float descriptionY = y + 3 + static_cast<float>(nameHeight);
         device.SetColor(255, 255, 255);
-        // Line breaks are put in before fitting, so they count towards the height. With h 64 and a
-        // name 14 high, 64 - 3 - 14 = 47 pixels remain.
-        menuFont->DrawText(FitTextInBox(WithLineBreaks(Settings_Description), wrapWidth,
-                                        static_cast<int>(y + h - descriptionY), *menuFont),
-                           textX, descriptionY, 1);
+        // With h 64 and a name 14 high, 64 - 3 - 14 = 47 pixels remain.
+        const int heightLeft = static_cast<int>(y + h - descriptionY);
+        DrawDescription(Settings_Description, textX, descriptionY, wrapWidth, heightLeft, *menuFont);
     }
 
     _lastMouseState = CurrentInput().KeyDown(MOUSE_LEFT) ? 1 : 0;
